Choosing a collage template changes the template, layout, pictures and selection, but each is announced before the next is set. A listener can therefore read a new layout beside the old pictures, or a selection the new layout lacks, and one that changes the model in response is partly overwritten.

When a template is chosen, a layout applied, the dividers reset or settings edited, every signal of that operation should find the finished state, with renderVersion() already raised. Which signals are sent, and in what order, should stay as today, with renderVersion last.

The model announces everything through one signal that carries a Field, and a listener answers by reading the model back. That works only if the model is consistent whenever the signal fires. The comment at the top of the file promises this for renderVersion alone: operations put their state in place and then raise it. For the signals that come before renderVersion there is no such promise, and selectTemplate shows what that means in practice.

At present selectTemplate calls setSelectedTemplate, setActiveLayout, setCells and, when needed, setSelectedCellIndex one after another, and finishes with bumpRenderVersion. Each of these stores one member and notifies before it returns. With direct connections the listeners run inside that call, so they run between two steps of the same operation. The mixed state is the normal course of every template switch that changes more than one field, not a rare accident of timing.

I take the example from the comment in selectTemplate: pictures in cells 0, 2 and 3, and a new template with cells 0 and 1. Suppose cell 3 is selected and renderVersion is 7. On Field::selectedTemplate a listener reads the new template beside the old layout. On Field::activeLayout it reads a layout of cells 0 and 1 while the pictures still sit under 0, 2 and 3, so cell 1 looks empty. On Field::cells the pictures are right, but the selection is still 3, which the new layout does not have. Only the signals after that show the finished model.

Such reads are likely in this program. The template pane builds its header text from filledCellCount(), and the cell section asks for selectedCell(). Whichever field they refresh on, an answer taken in the middle of the operation is at best wasted work and at worst a wrong number that stands until a later signal corrects it.

The second problem is a listener that writes. Suppose one reacts to Field::selectedTemplate by choosing template B while the model is still inside selectTemplate for A. The inner call runs to its end and leaves B complete. The outer call then resumes, stores A's layout and places pictures for A. The model ends with B as selectedTemplate_ and A's layout as activeLayout_, a pair nobody asked for, and a later divider reset would jump to B's layout.

There is also a lifetime question. The chosen parameter is a const reference, and it is read again after the first notification. If the caller passes a template owned by something that a listener rebuilds on that notification, the later reads go through a dangling reference. I do not claim that a caller does this today, but the function invites it, and the cure is the same: finish all reading before announcing.

So I want each operation to have two phases. First it computes and stores everything, including the raised renderVersion_. Then it announces the fields that changed, in the order used today. A small local class, ChangedFields, carries the list between the two phases. Its store compares, assigns and remembers the field, its add records a field without comparing, its redraw raises the version and records renderVersion, and its announceFrom emits the signals in order.

The simplest alternative is to reorder the setter calls in selectTemplate. That cannot work, because whichever setter goes first still notifies before the others have run. Blocking signals and sending one at the end would lose the information about which fields changed, and it would also silence anything else connected to the object. A batching depth kept in the model and consulted by notify would cover more callers, but it needs new members in the class, and every path would then depend on hidden state. A list on the stack of the operation is easier to follow, and it stays correct when operations nest, since each call owns its own list.

The carrying of pictures has to be computed before any member changes, because the old layout gives the order. I move it into a helper, carriedOver, that takes the cells, the old layout and the new cell indices, and returns the new map. It gives the same result as the two loops now: pictures in the order of the old layout, filling the new cells by position and closing gaps. For the example, the pictures of cells 0 and 2 land in 0 and 1, and the one in cell 3 is not carried over, exactly as today.

With the new lines, the same example sends selectedTemplate, activeLayout, cells, selectedCellIndex and renderVersion, which is today's sequence. The difference is what each listener reads. At every one of the five signals the model has the new template, a layout of cells 0 and 1, pictures under 0 and 1, no selection, and renderVersion 8. In the nested case, A is stored and the version becomes 8, then the listener chooses B and it becomes 9. When the outer call goes on announcing, it only emits, so B stays whole and the remaining signals lead listeners to B's state.

The operations with a single drawing field get the same treatment, because renderVersion is part of the state too. In editSettings, applyLayout and resetLayoutDividers the field is announced today while renderVersion_ still has its old value. A listener that files a rendered preview under the version number would store the new drawing under the old number. Raising the counter before the first signal removes that trap. This is the one thing a caller can notice outside selectTemplate: on Field::settings or Field::activeLayout, renderVersion() already returns the raised number.

The quiet cases must stay quiet. An edit that leaves the settings equal still returns without a signal, and so does applyLayout with the layout already in use, because store reports whether anything differed. Choosing the current template again still announces cells and renderVersion, since cells are never compared, while the equal template and layout are left out. Resetting dividers that are already in place still raises renderVersion and shows its message, and I keep that as it is because it is a separate question.

The private setters for cells, layout and template stay, because the rest of the class uses them, and they go on announcing at once. Their comment should say so and point to the collecting class, otherwise the next operation that touches several fields will probably be written as a chain of setters again. One small difference follows from the new order: the check whether the selection survives now runs before any listener, so a selection that a listener makes during the announcements is no longer examined by the outer call. I think that is right, as the listener already sees the final layout.

A test should connect to changed, and on every signal record the field together with the template id, the layout's cell indices, the keys of cells(), selectedCellIndex() and renderVersion(). After a template switch that drops the selection, all records should agree and the fields should come in today's order. A second test should choose another template from inside the first signal and check that selectedTemplate().layout equals activeLayout() at the end. Short checks on editSettings and applyLayout would pin the raised version at the first signal and the silence for equal values.

@@ -1,10 +1,11 @@
 /*
  * Holds the collage's editing state and announces changes to it through one signal that carries a
- * Field. Most setters compare first, so storing an equal value emits nothing. Operations that
- * alter the drawing put their new state in place first and then raise renderVersion, so a listener
- * that redraws on that field reads the finished state. Pictures come in through the image loader,
- * whose signals are connected here, and transient messages clear themselves through the
- * replaceable scheduler.
+ * Field. Most setters compare first, so storing an equal value emits nothing. The operations here
+ * that alter the drawing work in two phases: they store all their new state, the raised
+ * renderVersion included, and only then announce the fields that changed, renderVersion last. A
+ * listener of any of those fields therefore reads the finished state. Pictures come in through the
+ * image loader, whose signals are connected here, and transient messages clear themselves through
+ * the replaceable scheduler.
  */
 #include "State/Collage/CollageViewModel.h"
 
@@ -13,6 +14,56 @@
 
 #include <QPointer>
 #include <QTimer>
+
+namespace {
+
+// The fields one operation changes, in the order they are announced. The operation stores all its
+// values first and announces them afterwards. It lives on the operation's stack, so an operation
+// started by a listener has a list of its own, and the outer one only goes on announcing.
+class ChangedFields {
+public:
+    // Stores a value that differs and says whether it did; an equal one is not announced.
+    template <typename T>
+    bool store(T& member, T value, CollageViewModel::Field field) {
+        if (member == value) return false;
+        member = std::move(value);
+        add(field);
+        return true;
+    }
+
+    // For a member the operation has set itself, without comparing.
+    void add(CollageViewModel::Field field) { fields_.append(field); }
+
+    // Counts the redraw. Comes last, so that renderVersion is the last field announced.
+    void redraw(int& renderVersion) {
+        ++renderVersion;
+        add(CollageViewModel::Field::renderVersion);
+    }
+
+    // Listeners run in here: the operation must have nothing left to store or to read.
+    void announceFrom(CollageViewModel& model) const {
+        for (const CollageViewModel::Field field : fields_) emit model.changed(field);
+    }
+
+private:
+    QList<CollageViewModel::Field> fields_;
+};
+
+// The pictures of `cells` in the order `from` lists their cells, put into the cells `targets` by
+// position, closing gaps: pictures in cells 0, 2 and 3 moved to a template with cells 0 and 1 put
+// the first two there, and the third is not carried over.
+CollageViewModel::Cells carriedOver(const CollageViewModel::Cells& cells, const CollageLayoutGraph& from,
+                                    const QList<int>& targets) {
+    CollageViewModel::Cells placed;
+    auto target = targets.cbegin();
+    for (const int index : from.cellIndices()) {
+        if (target == targets.cend()) break;
+        if (const auto it = cells.constFind(index); it != cells.constEnd()) placed.insert(*target++, *it);
+    }
+    return placed;
+}
+
+}  // namespace
 
 // The initializers rely on the declaration order in the class: selectedTemplate_ must precede
 // activeLayout_, and loader_ must precede filePaste_, because the later member is built from the
@@ -57,10 +108,10 @@
     // in one call gives one notification and one redraw.
     CollageSettings edited = settings_;
     edit(edited);
-    if (edited == settings_) return;
-    settings_ = edited;
-    notify(Field::settings);
-    bumpRenderVersion();
+    ChangedFields changes;
+    if (!changes.store(settings_, edited, Field::settings)) return;
+    changes.redraw(renderVersion_);
+    changes.announceFrom(*this);
 }
 
 void CollageViewModel::setSelectedAspectPreset(AspectPreset preset) {
@@ -92,8 +143,10 @@
     notify(Field::renderVersion);
 }
 
-// Notifies without comparing and leaves renderVersion alone, so the caller has to raise it once
-// its other state is set.
+// This setter and the two after it announce at once, each its own field; an operation whose
+// listeners must see several fields change together collects them in ChangedFields instead. All
+// three leave renderVersion alone, so the caller has to raise it once its other state is set.
+// Cells are announced without comparing.
 void CollageViewModel::setCells(Cells cells) {
     cells_ = std::move(cells);
     notify(Field::cells);
@@ -137,35 +190,36 @@
 }
 
 void CollageViewModel::selectTemplate(const CollageTemplate& chosen) {
-    // Pictures are gathered before the layout is replaced, since the old layout gives their order.
-    // They then fill the new cells by position, closing gaps: pictures in cells 0, 2 and 3 moved
-    // to a template with cells 0 and 1 put the first two there, and the third is not carried over.
-    QList<CollageCellContent> carried;
-    for (const int index : activeLayout_.cellIndices()) {
-        if (const auto it = cells_.constFind(index); it != cells_.constEnd()) carried.append(*it);
-    }
-    setSelectedTemplate(chosen);
-    setActiveLayout(chosen.layout);
-    Cells placed;
+    // Pictures are placed before the layout is replaced, since the old layout gives their order.
     const QList<int> indices = chosen.layout.cellIndices();
-    for (qsizetype i = 0; i < indices.size() && i < carried.size(); ++i) placed.insert(indices[i], carried[i]);
-    setCells(std::move(placed));
+    cells_ = carriedOver(cells_, activeLayout_, indices);
+    ChangedFields changes;
+    changes.store(selectedTemplate_, chosen, Field::selectedTemplate);
+    changes.store(activeLayout_, chosen.layout, Field::activeLayout);
+    changes.add(Field::cells);
     // A selection survives only if its index exists in the new layout, though that cell may now
     // hold another picture or none.
-    if (selectedCellIndex_ && !indices.contains(*selectedCellIndex_)) setSelectedCellIndex(std::nullopt);
-    bumpRenderVersion();
+    if (selectedCellIndex_ && !indices.contains(*selectedCellIndex_)) {
+        changes.store(selectedCellIndex_, std::optional<int>(), Field::selectedCellIndex);
+    }
+    changes.redraw(renderVersion_);
+    // `chosen` is not read after this: a listener may replace the object it refers to.
+    changes.announceFrom(*this);
 }
 
 void CollageViewModel::applyLayout(const CollageLayoutGraph& layout) {
-    if (layout == activeLayout_) return;
-    setActiveLayout(layout);
-    bumpRenderVersion();
+    ChangedFields changes;
+    if (!changes.store(activeLayout_, layout, Field::activeLayout)) return;
+    changes.redraw(renderVersion_);
+    changes.announceFrom(*this);
 }
 
 void CollageViewModel::resetLayoutDividers() {
     // Only the layout returns to the template's; cells and selection stay as they are.
-    setActiveLayout(selectedTemplate_.layout);
-    bumpRenderVersion();
+    ChangedFields changes;
+    changes.store(activeLayout_, selectedTemplate_.layout, Field::activeLayout);
+    changes.redraw(renderVersion_);
+    changes.announceFrom(*this);
     showToast(L10n::text(QStringLiteral("已重置格子分割比例")));
 }
 
